In the noisy half of the ladder test, a wrong step count or a quality that yields no JPEG can lead to an out-of-range table read or the use of an empty optional. Such a regression should end the test with a clear assertion failure.

The noisy half of the ladder test uses `noisy.steps` in two ways. It first expects the count to be above 1, then uses it as an index into `JpegReencoder::kLadderQualities`, at `noisy.steps - 1` for the kept quality and at `noisy.steps - 2` for the one before it. The first check is `EXPECT_GT`, which records a failure and lets the test continue. The very regression it should catch therefore leads straight into an invalid index.

Suppose the ladder wrongly accepts its first quality and reports one step. Today the expectation fails, `quality` becomes 82, and `previous` is then read at `std::size_t(-1)`, which is undefined behaviour. The run may crash, or it may encode at a meaningless quality and add a misleading second failure. With `ASSERT_GT` the test ends at the wrong count. A count of five has the opposite problem: the table holds four qualities, so index 4 is one past the end. An upper bound taken from `kLadderQualities.size()` stops that case too, and it keeps following the table if a quality is added. For a correct count of three, indices 2 and 1 still give 55 and 70, and the comparisons are the same as before.

The direct calls to `reencode` have a related weakness. The one for the previous quality applies `->size()` to the returned optional without checking it, which is undefined when no JPEG comes back. The one for the kept quality uses `.value()`, which would throw instead, so the failure would show up as an exception and not name the quality. I hold both results in locals and assert that each has a value, with the quality in the message. Switching the previous one to `.value()` would also avoid the undefined access, but the report would say less.

Guarding the second lookup with an `if` would be another option, but it would silently skip the comparison that shows the ladder went no lower than it had to. Fatal assertions suit this better, since nothing after a wrong count can be judged. The comparisons themselves keep their meaning: byte equality for the kept quality, and a size over `kLadderTargetBytes` for the previous one. No new test case is needed, because the change only affects how this one fails.

@@ -127,11 +127,16 @@
     const QByteArray grain = encoded(noise(1920, 1920), "png");
     const JpegReencoder::LadderResult noisy = JpegReencoder::compress(grain);
     ASSERT_TRUE(noisy.jpeg.has_value());
-    EXPECT_GT(noisy.steps, 1);
+    // Both lookups below index the table by the step count, so a count that would reach outside
+    // the table has to end the test here.
+    ASSERT_GT(noisy.steps, 1);
+    ASSERT_LE(std::size_t(noisy.steps), JpegReencoder::kLadderQualities.size());
     // The step count starts at one and the table at zero: with three steps, index 2 holds the
     // quality that was kept and index 1 the one tried before it.
     const int quality = JpegReencoder::kLadderQualities[std::size_t(noisy.steps - 1)];
-    EXPECT_EQ(*noisy.jpeg, JpegReencoder::reencode(grain, quality).value())
+    const std::optional<QByteArray> kept = JpegReencoder::reencode(grain, quality);
+    ASSERT_TRUE(kept.has_value()) << "no JPEG at quality " << quality;
+    EXPECT_EQ(*noisy.jpeg, *kept)
         << "each step encodes from the original, never from the step before";
     // Quality 40 is exempt from the size check, because the ladder may return its picture there
     // even when it is over the target.
@@ -140,7 +145,9 @@
     // The quality just before the kept one must be over the target, which shows that the ladder
     // did not go lower than it had to.
     const int previous = JpegReencoder::kLadderQualities[std::size_t(noisy.steps - 2)];
-    EXPECT_GT(JpegReencoder::reencode(grain, previous)->size(), JpegReencoder::kLadderTargetBytes);
+    const std::optional<QByteArray> rejected = JpegReencoder::reencode(grain, previous);
+    ASSERT_TRUE(rejected.has_value()) << "no JPEG at quality " << previous;
+    EXPECT_GT(rejected->size(), JpegReencoder::kLadderTargetBytes);
 }
 
 } // namespace jpeg_reencoder_test
